The rules for each column type are scattered through the column-detail code. The digits maximum of 100 for text and 9 for integer and real is written out once for the layout and again where stored values are normalised, and the choice of digits refusal message tests the type separately. A new limit set in one place and missed in another would make the dialog open with a value that OK then refuses. State each type's digits limit, available fields, alignment labels and digits message in one place, with layouts, opened values and refusals staying exactly as they are today.

The thing to repair here is duplication of facts, not a wrong result. `layoutFor` branches on the column type and sets `digitsMax` to 100 for text and 9 for integer and real. `opened` branches on the type again and writes 100 and 9 a second time as the values to show. `accept` then compares the type with `ColumnType::Text` once more, only to choose between `Msg::EditorDigitsText` and `Msg::EditorDigitsNumber`.

These copies depend on each other, because `accept` parses the digits text against `layout.digitsMax`. If someone lowers the text maximum to 80 in `layoutFor` and overlooks `opened`, a column with unset digits opens showing 100, and pressing OK without touching the field gives a refusal. Nothing in the present code ties the two numbers together, so neither the compiler nor a reader of one function notices the mismatch.

The alignment labels have a milder form of the same problem. The labels for truncation, left alignment and right alignment with blanks are spelled out in full for text and again for the number types. They are long strings with full-width characters, so a correction made to one copy is easy to forget in the other.

I therefore want one description per type that all three functions read. A small `TypeRules` struct holds the digits maximum, whether larger stored digits are capped, whether decimals and restrictions are offered, the short window flag, the digits refusal message and the alignment labels. `rulesFor` maps the integer type code to such a description, and the public functions no longer compare type codes for these facts.

A lighter alternative is to name the two limits as constants and leave the branches alone. That ties the numbers together, but the type tests stay spread over `layoutFor`, `opened` and `accept`, and the message choice stays apart from the limit it speaks about. Another option is to have `opened` call `layoutFor` and read `digitsMax` from the result. That converts every alignment label to cp932 just to obtain one integer, and the layout has no member for the capping difference or the message. Adding such members would also widen a struct that the dialog uses, for facts that only this code needs.

`rulesFor` is a `switch` over `ColumnType` rather than a searched table. `ColumnType` has `int` as its underlying type, so casting an arbitrary code to it is well defined, and an unknown code matches no case and reaches the final `return {}`. `PaperSize` has its own case that breaks to the same place. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when a type is added to the enumeration.

The member defaults of `TypeRules` describe a type with nothing to edit: a digits maximum of 0, every flag false and no labels. In `layoutFor`, a maximum of 0 means that `digitsEnabled` and `digitsMax` are not touched, so the layout keeps the initial values it has in `ColumnDetailLayout`. This matters for date, whose present branch sets only `shortWindow` and the two date formats. Copying 0 into `digitsMax` there would change the layout, which is why the assignment is guarded.

The most important detail to keep is the asymmetry in `opened`. For integer and real, digits of 0 or anything above 9 become 9, whereas for text only 0 is replaced and a larger stored number is left alone. One uniform clamp would be shorter, but it would silently change what a text column shows. The `digitsCapped` flag carries this difference and is set only for the number types.

Take a real column stored with digits 12 and decimals 0. Today `opened` goes into the number branch, turns 12 into 9 because it exceeds 9, and turns the decimals into 2. With the rules, `digitsMax` is 9 and `digitsCapped` is true, so the digits become 9 again, and `decimalsEnabled` is true, so the decimals become `kDecimalsMax`, which is 2. An integer column with the same stored values also gets 9 digits, but its decimals stay 0 both ways.

Now take a text column stored with digits 150. Today the text condition needs digits equal to 0, and the number branch does not apply, so 150 comes through. With the rules, `digitsCapped` is false and the digits are not 0, so 150 still comes through. When that text goes to `accept` unchanged, it is checked against a maximum of 100 and refused with `Msg::EditorDigitsText`, before and after. Whether such a value should be capped on opening is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Using `kDecimalsMax` for unset decimals deserves a word, because the present line has a plain 2. The constant is 2, and the digits follow the same pattern: an unset value is shown as the highest one allowed. Tying the shown value to the constant removes another pair of numbers that could drift apart. The alignment fallback stays on `maxAlignment`, since that function states what the value formatter understands, which is not the same fact as what the list displays.

The labels move into a fixed array of four `const char*`, because integer and real need four entries and the other types fewer. `cp932List` therefore has to skip the null places at the end, otherwise it would pass a null pointer to a conversion that takes a `std::string_view`. The order of the labels must not move, because the position in the list is the alignment code: truncation first, then left, right and zero padding. With no labels at all the function returns an empty vector, which is what a type without an alignment list needs.

Callers need no adjustment. The dialog calls `opened` and `layoutFor` with the same signatures, and no declaration in the header changes. `rulesFor` returns a small value made of integers and pointers to string literals, so the extra call in `accept` on the refusal path costs next to nothing, and the description does not outlive the call that asked for it.

The tests already exercise `layoutFor`, `opened` and `accept`, and those expectations should hold unchanged. The cases most worth pinning are the ones where a careless merge of the branches would show: text digits of 150 staying 150 on opening, number digits of 10 becoming 9, and integer decimals of 0 staying 0. A date layout should keep digits disabled with its two entries, and paper size should have no entries. One further check would guard the purpose of the work: for text, integer and real, the digits that `opened` gives for a stored 0 should equal `layoutFor(type).digitsMax`.

@@ -3,7 +3,8 @@
  * offers, and opened normalises stored values before they are shown. accept parses what the
  * operator typed back into a ColumnDetail, or into a refusal naming the message to show.
  * parseNumber serves accept for both digits and decimals, and restrictionText writes the five
- * restriction codes in their stored dotted form.
+ * restriction codes in their stored dotted form. layoutFor, opened and accept take what differs
+ * between the column types from TypeRules, so a digits limit or a label is changed there alone.
  */
 #include "template/ColumnDetail.h"
 
@@ -15,17 +16,56 @@
 
 namespace {
 
-std::vector<std::string> cp932List(std::initializer_list<const char*> utf8) {
+// The alignment labels of one type in UTF-8. The position is the alignment code; unused places at
+// the end are null.
+using AlignmentLabels = std::array<const char*, 4>;
+
+constexpr const char* kTruncate = "切り詰め";
+constexpr const char* kLeftBlanks = "左詰め　余り空白埋め（１２３△△）";
+constexpr const char* kRightBlanks = "右詰め　余り空白埋め（△△１２３）";
+constexpr const char* kRightZeros = "右詰め　余り０埋め（００１２３）";
+
+// What sets one column type apart. The defaults describe a type with nothing to edit.
+struct TypeRules {
+    int digitsMax = 0;         // also shown for unset digits; 0: no digits field
+    bool digitsCapped = false; // stored digits above digitsMax are shown as digitsMax
+    bool decimalsEnabled = false;
+    bool restrictionsEnabled = false;
+    bool shortWindow = false;
+    Msg digitsRefusal = Msg::EditorDigitsNumber;
+    AlignmentLabels alignments{};
+};
+
+TypeRules rulesFor(int type) {
+    switch (static_cast<ColumnType>(type)) {
+    case ColumnType::Text:
+        return {.digitsMax = 100,
+                .restrictionsEnabled = true,
+                .digitsRefusal = Msg::EditorDigitsText,
+                .alignments = {kTruncate, kLeftBlanks, kRightBlanks}};
+    case ColumnType::Integer:
+    case ColumnType::Real:
+        return {.digitsMax = 9,
+                .digitsCapped = true,
+                .decimalsEnabled = type == static_cast<int>(ColumnType::Real),
+                .shortWindow = true,
+                .alignments = {kTruncate, kLeftBlanks, kRightBlanks, kRightZeros}};
+    case ColumnType::Date:
+        return {.shortWindow = true, .alignments = {"YYYYMMDD", "YYMMDD"}};
+    case ColumnType::PaperSize:
+        break;
+    }
+    return {};
+}
+
+std::vector<std::string> cp932List(const AlignmentLabels& utf8) {
     std::vector<std::string> out;
     for (const char* s : utf8) {
-        out.push_back(textcodec::utf8ToCp932(s));
+        if (s != nullptr) {
+            out.push_back(textcodec::utf8ToCp932(s));
+        }
     }
     return out;
-}
-
-bool isNumberType(int type) {
-    return type == static_cast<int>(ColumnType::Integer) ||
-           type == static_cast<int>(ColumnType::Real);
 }
 
 } // namespace
@@ -33,40 +73,29 @@
 // Types other than text, integer, real and date get the default layout, with no alignment entries.
 ColumnDetailLayout layoutFor(int type) {
     ColumnDetailLayout l;
-    if (type == static_cast<int>(ColumnType::Text)) {
+    const TypeRules rules = rulesFor(type);
+    if (rules.digitsMax > 0) {
         l.digitsEnabled = true;
-        l.digitsMax = 100;
-        l.restrictionsEnabled = true;
-        l.alignmentEntries = cp932List(
-            {"切り詰め", "左詰め　余り空白埋め（１２３△△）", "右詰め　余り空白埋め（△△１２３）"});
-    } else if (isNumberType(type)) {
-        l.digitsEnabled = true;
-        l.digitsMax = 9;
-        l.decimalsEnabled = type == static_cast<int>(ColumnType::Real);
-        l.shortWindow = true;
-        l.alignmentEntries =
-            cp932List({"切り詰め", "左詰め　余り空白埋め（１２３△△）",
-                       "右詰め　余り空白埋め（△△１２３）", "右詰め　余り０埋め（００１２３）"});
-    } else if (type == static_cast<int>(ColumnType::Date)) {
-        l.shortWindow = true;
-        l.alignmentEntries = cp932List({"YYYYMMDD", "YYMMDD"});
+        l.digitsMax = rules.digitsMax;
     }
+    l.decimalsEnabled = rules.decimalsEnabled;
+    l.restrictionsEnabled = rules.restrictionsEnabled;
+    l.shortWindow = rules.shortWindow;
+    l.alignmentEntries = cp932List(rules.alignments);
     return l;
 }
 
 ColumnDetail opened(int type, ColumnDetail stored) {
     ColumnDetail d = stored;
-    // Only a text digits of 0 becomes 100; for integer and real, 0 or anything above 9 becomes 9,
-    // and a real's decimals of 0 becomes 2.
-    if (type == static_cast<int>(ColumnType::Text) && d.digits == 0) {
-        d.digits = 100;
-    } else if (isNumberType(type)) {
-        if (d.digits == 0 || d.digits > 9) {
-            d.digits = 9;
-        }
-        if (type == static_cast<int>(ColumnType::Real) && d.decimals == 0) {
-            d.decimals = 2;
-        }
+    const TypeRules rules = rulesFor(type);
+    // Unset digits and decimals show the highest value allowed. Digits above the maximum are
+    // brought down to it for integer and real only; a text column keeps its larger stored number.
+    const bool overCap = rules.digitsCapped && d.digits > rules.digitsMax;
+    if (rules.digitsMax > 0 && (d.digits == 0 || overCap)) {
+        d.digits = rules.digitsMax;
+    }
+    if (rules.decimalsEnabled && d.decimals == 0) {
+        d.decimals = kDecimalsMax;
     }
     // An alignment outside 0 to maxAlignment(type) falls back to 0, the first entry.
     if (d.alignment < 0 || d.alignment > maxAlignment(type)) {
@@ -125,10 +154,7 @@
     if (layout.digitsEnabled) {
         const auto digits = parseNumber(digitsText, layout.digitsMin, layout.digitsMax);
         if (!digits) {
-            return ColumnDetailRefusal{type == static_cast<int>(ColumnType::Text)
-                                           ? Msg::EditorDigitsText
-                                           : Msg::EditorDigitsNumber,
-                                       true};
+            return ColumnDetailRefusal{rulesFor(type).digitsRefusal, true};
         }
         d.digits = *digits;
     }
